The draw list tests check the colour of a widget that is not interactable, but not of one being pressed. If the pressed look stopped reaching the quads, these tests would still pass. Cover a button while a finger holds it and after that finger lifts.

The colour check that closes these tests expects factors of 0.6 on the colour channels and 0.5 on alpha, which is the look of a widget that is not interactable. Selectable has a second non-normal look, colors.pressed, which defaults to 0.78 on red, green and blue with alpha 1. It holds while a finger that went down on the widget is still down. That look is reached through pointer events, not by setting a field, so the existing check says nothing about it.

I want a button with its own colour of red 0.5, green 1, blue 1 and alpha 0.8, so that a state colour that replaces the image colour is distinguishable from one that multiplies it. At present nothing would notice if a held button were still drawn as 0.5, 1, 1, 0.8. The new test expects 0.5 * 0.78, 0.78, 0.78, 0.8 during the press, so red is about 0.39 and alpha is untouched. After the lift it expects exactly button.color, because the normal state colour is white. This second half matters as much as the first, since a tint that is never cleared would pass a check of the press alone.

I could call SetStateColor on the image directly, but that would skip the widget and only test a multiplication. The fixture's Down and Up each queue a finger event and step one frame, and Selectable applies its state colour at the end of a frame, so no extra frames are needed. Both points go through the fixture's conversion to screen pixels. The point 50, 50 is the middle of a 100 x 100 button, well away from its edges.

The test reads the list twice and needs one quad each time. ASSERT_EQ cannot be used in a helper that returns a value, so OnlyColor uses EXPECT_EQ on the size and returns Color::Clear() for an empty list. An empty list is then a reported failure instead of an out-of-range read. Exact float comparison is fine here, because the expected red is the same product of the same two floats.

@@ -33,6 +33,12 @@
         std::vector<engine::UiQuad> quads{{}};  // replaced, not appended to
         engine::BuildUiDrawList(engine, glyphs, quads);
         return quads;
+    }
+    // The colour of the list's single quad; an empty list fails the test and reads as clear.
+    Color OnlyColor() {
+        auto quads = Build();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Color::Clear() : quads[0].color;
     }
     std::vector<int> Order() {
         std::vector<int> ids;
@@ -127,4 +133,16 @@
     EXPECT_EQ(quads[0].color, (Color{0.5f * 0.6f, 0.6f, 0.6f, 0.8f * 0.5f}));
 }
 
+TEST_F(DrawList, AHeldButtonIsTintedUntilItsFingerLifts) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& button = Add(canvas, "Button", 1, {0, 0, 100, 100});
+    button.color = {0.5f, 1, 1, 0.8f};
+    button.gameObject().AddComponent<engine::Selectable>();
+    Down({50, 50});
+    // The pressed state multiplies the colour channels by 0.78 and leaves alpha alone.
+    EXPECT_EQ(OnlyColor(), (Color{0.5f * 0.78f, 0.78f, 0.78f, 0.8f}));
+    Up({50, 50});
+    EXPECT_EQ(OnlyColor(), button.color);  // the normal state is white: the image's own colour
+}
+
 }  // namespace
